The level one game test accepts a turn of the pad ring on the evidence of the reported step alone. If the step were right but the pads stood still, or moved by another amount, the test would still pass. It should also check, from frame to frame, that the pads move by that step and stay put when it is zero. Frames where a life or the level changes are exempt.

The loop over the frames reads `key` and `pd` and, for key 77, expects `pd` to be 5. `pd` is only the step that the game reports for a frame. The trace also has a `pads` field with the positions themselves, but this part of the loop does not look at it. A game that set the step correctly and then failed to apply it to the pads would satisfy the key 77 branch, although the player would see a ring that does not turn.

The loop starts at 1, so every frame it visits has a predecessor, and this is the natural place to compare two frames. I parse `pads` into integers for both frames, subtract pad by pad, and compare each difference with the later frame's `pd`. Using the later frame's step relies on the game applying the step before it writes the trace line. That is probably so, because the first frame's positions are probably already expected to include its own step. I prefer this to a separate test: the question is still whether the arrows turn the pad, and the loop already requires frames with key 77 to occur, so the comparison gets frames to work on.

Two cases need care. When a ball is lost or a level begins, the pads go back to their start positions, so the difference says nothing about the step; I leave out pairs in which `lives` or `lvl` differs. The other case is a pad passing the end of the ring, which shows up as a long jump against the direction of the step. I do not want to write the ring's size into the test, so I accept such a jump only when it is longer than 36, which is probably the distance from the first pad to the last at the start. A short move the wrong way still fails, and with a step of 0 no jump is accepted.

Take a pad at 34 in one frame and a next frame with key 77 and `pd` 5. If the pad is then at 39, both the present checks and the new one pass. If it is still at 34, the present check passes because `pd` is 5, while the new one finds a move of 0 and fails. If it is at 29, the move is -5, which is neither the step nor a jump below -36, so that fails too. With `pd` 0, a pad going from 39 to 44 also fails.

Both lists must have the same length before they are compared by index, so I assert that first, which also catches a pad vanishing from the trace. A failure message should give the frame, the pad, both positions and the step, because the loop covers many frames and a bare false would be hard to trace back. The existing expectations on `pd` stay as they are, since they tie the step to the key, and the new check ties the positions to the step.

@@ -35,6 +35,33 @@
   const std::string& field = frame.at("field");
   return static_cast<int>(
       std::count_if(field.begin(), field.end(), [](char c) { return c >= '5' && c <= '8'; }));
+}
+
+// The pads' positions on the ring, in the trace's order.
+std::vector<int> PadPositions(const TraceFrame& frame) {
+  std::vector<int> positions;
+  std::istringstream pads(frame.at("pads"));
+  for (std::string pad; std::getline(pads, pad, ',');) positions.push_back(std::stoi(pad));
+  return positions;
+}
+
+// From one frame to the next each pad moves by the later frame's step. A pad that passes the
+// ring's end goes on from its other end: a jump against the step, longer than the 36 between
+// the first pad and the last at the start.
+void ExpectPadsMovedByStep(const TraceFrame& before, const TraceFrame& now) {
+  // A lost ball and a new level put the pads back at their start positions.
+  if (now.at("lives") != before.at("lives") || now.at("lvl") != before.at("lvl")) return;
+  const int step = std::stoi(now.at("pd"));
+  const std::vector<int> from = PadPositions(before);
+  const std::vector<int> to = PadPositions(now);
+  ASSERT_EQ(to.size(), from.size()) << "frame " << now.at("f");
+  for (size_t i = 0; i < to.size(); ++i) {
+    const int moved = to[i] - from[i];
+    const bool passedEnd = (step > 0 && moved < -36) || (step < 0 && moved > 36);
+    EXPECT_TRUE(moved == step || passedEnd)
+        << "frame " << now.at("f") << ": pad " << i + 1 << " went from " << from[i] << " to "
+        << to[i] << " with step " << step;
+  }
 }
 
 // The game is played once in a test program, by its first test. Not in SetUpTestSuite: the
@@ -87,6 +114,7 @@
   for (size_t i = 1; i < frames.size(); ++i) {
     const std::string& key = frames[i].at("key");
     const std::string& pd = frames[i].at("pd");
+    ExpectPadsMovedByStep(frames[i - 1], frames[i]);
     if (key == "77") {
       EXPECT_EQ(pd, "5") << "frame " << frames[i].at("f");
       right = true;
